The accuracy benchmark can report its goals as met on evidence that is not there. A simulation that stops early is judged on the weeks it finished, and one that cannot start reports errors of zero minutes. Pre-heats that never reached their target are left out of the weekly errors, and a week without any pre-heat passes unnoticed. A failed run should show as a benchmark error with its reason. From week 2 on, missing weeks and pre-heats that never arrived should be counted in the output and keep the goals from being met, except a final pre-heat due after the run ends.

The benchmark exists to answer one question, whether the learning meets its goals, and `goals_met` is that answer. At present it is computed from `worstMedian`, `worstLargest`, `beaten` and `compared`, with `compared > 0` as the sole guard against having nothing to judge. One comparable week is therefore enough to pass a benchmark that claims to cover eight.

The first cause is that the result of `RunSimulation` is used without asking whether the run succeeded. `SimulationSummary` carries `error` for a run that could not start, `stopReason` for one that ended through the error path, and `exitStatus`. The code removes the temporary home and goes straight on to `SummariseWeeks(summary.preheats)`. Suppose a run stops at the end of its fourth week, with medians of 3 and 2 minutes in the last two weeks against 6 and 5 for the fixed lead, and with the largest error from week 2 on at 9 minutes. Then `beaten` and `compared` are both 2, and `goals_met` is 1. With the new check the benchmark ends with an error that gives the stop reason, and no verdict is computed.

A run that cannot start is misleading in another way. Its list of pre-heats is empty, so `goals_met` is 0, but `worst_median_min` and `worst_largest_min` are also 0, which reads as perfect accuracy. I use `SkipWithError` here because it is the benchmark library's own way to mark a result as invalid. Setting `goals_met` to 0 would mix up a learning that misses its goals with a house file that cannot be read. The check stands after `remove_all`, so a failed run still cleans up its directory, and it returns at once, because `SkipWithError` does not leave a range-based loop by itself.

The second cause lies in what the weekly figures mean. `PreheatWeek` defines `medianError` and `largestError` over the pre-heats that reached their target. A pre-heat that never gets there is the worst outcome for the person in the house, yet it adds nothing to either number. Take a week with errors of 1, 2, 2, 3 and 4 minutes and a sixth pre-heat that never arrives: the median is 2 and the largest error is 4, both well inside the goals of 5 and 15. If the other weeks are good, `goals_met` is 1 today. With the new lines `never_reached` is 1 and `goals_met` is 0.

I considered giving such a pre-heat a large artificial error so that the existing maxima would catch it. That would put an invented number into `worst_largest_min` and hide what actually happened. A separate count keeps the two error counters as they are defined now and tells the reader why the verdict is negative. The count starts at `kSettledWeek`, because the goals do not apply to the first week, when the history is still empty.

One case needs care. The run starts at midnight and lasts a whole number of days, so it also ends at midnight. A slow house may start on the last evening for a target due the next morning, and the end of the simulation then cuts that pre-heat short through no fault of the learning. I recognise it as the last line, not reached, with `start` later in the day than `programmed`. The test is slightly generous: it would also excuse such a pre-heat if it began on an earlier evening and no other followed. I accept that, because `PreheatLine` has no flag for a pre-heat that was cut off.

The third cause is that `SummariseWeeks` gives an entry only to weeks that saw a pre-heat start. The loop over `learned` cannot notice a week that is absent, so a controller that stops pre-heating altogether would be judged on its earlier weeks. I look up each week from `kSettledWeek` up to the run's length with `WeekOf` and count those that return `nullptr`. The length has to be known in two places for this, so it becomes `kWeeks`, and `options.days` is derived from it; 7 times 8 is still 56.

For a complete run in which every week from week 2 on sees a pre-heat and every pre-heat from then on arrives, both new counts are 0 and `goals_met` is decided by the same comparisons as before. The existing counters keep their names and values there. The comment at the top has to mention the stricter verdict and the error, since it describes what the counters say.

A check of this change should cover a house file that does not exist, which must give an error instead of zeros, and a list of lines with one unreached pre-heat in the middle, which must count as 1. The same line placed last, with `start` at 82800 and `programmed` at 21600, must count as 0. Whether the shipped houses have any unreached pre-heats still has to be checked by running the benchmark. If they do, a verdict that turns to 0 is the correct one.

@@ -2,7 +2,10 @@
 // from an empty history. From week 2 on the median |arrival error| should
 // stay within 5 minutes and the largest within 15; from week 3 on each
 // week's median should beat the best single fixed lead chosen in hindsight.
-// The counters give the worst week against each goal and `goals_met`.
+// The counters give the worst week against each goal and `goals_met`, which
+// also asks that each week from week 2 on saw a pre-heat and that those
+// pre-heats reached their targets. A simulation that fails is an error, not
+// a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 constexpr double kMedianGoal = 5;
 constexpr double kLargestGoal = 15;
+constexpr int kWeeks = 8;
 constexpr int kSettledWeek = 1;  // week 2, counted from 0
 constexpr int kHindsightWeek = 2;
 
@@ -29,6 +33,29 @@
   return nullptr;
 }
 
+// Why the run cannot be judged; empty when it went through to its end.
+std::string FailureOf(const SimulationSummary& summary) {
+  if (!summary.error.empty()) return "the simulation could not start: " + summary.error;
+  if (!summary.stopReason.empty()) return "the simulation stopped early: " + summary.stopReason;
+  if (summary.exitStatus != 0) {
+    return "the simulation ended with exit status " + std::to_string(summary.exitStatus);
+  }
+  return {};
+}
+
+// The pre-heats from week 2 on that never reached their target: the weekly
+// errors leave them out. The run ends at midnight, so a last pre-heat that
+// was due the next day was only cut short and does not count.
+int NeverReached(const std::vector<PreheatLine>& lines) {
+  int count = 0;
+  for (const PreheatLine& line : lines) {
+    if (line.week < kSettledWeek || line.reached.has_value()) continue;
+    bool cutShort = &line == &lines.back() && line.start > line.programmed;
+    if (!cutShort) ++count;
+  }
+  return count;
+}
+
 void Accuracy(benchmark::State& state, const std::string& house) {
   for (auto _ : state) {
     std::string home = FreshHome();
@@ -36,16 +63,26 @@
     options.home = home;
     options.housePath = KELVORA_SOURCE_DIR "/examples/houses/" + house + ".ini";
     ParseLocalTime("2024-01-08 00:00:00", &options.start);
-    options.days = 56;
+    options.days = 7 * kWeeks;
     QuietUi ui;
     SimulationSummary summary = RunSimulation(options, ui);
     std::filesystem::remove_all(home);
+    std::string failure = FailureOf(summary);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
 
     std::vector<PreheatWeek> learned = SummariseWeeks(summary.preheats);
     double lead = BestFixedLead(summary.preheats, kHindsightWeek);
     std::vector<PreheatWeek> fixed = SummariseWeeks(WithFixedLead(summary.preheats, lead));
     double worstMedian = 0, worstLargest = 0;
     int beaten = 0, compared = 0;
+    int neverReached = NeverReached(summary.preheats);
+    int missing = 0;  // weeks without a single pre-heat
+    for (int week = kSettledWeek; week < kWeeks; ++week) {
+      if (WeekOf(learned, week) == nullptr) ++missing;
+    }
     for (const PreheatWeek& w : learned) {
       if (w.week < kSettledWeek) continue;
       worstMedian = std::max(worstMedian, w.medianError);
@@ -60,8 +97,10 @@
     state.counters["hindsight_lead_min"] = lead;
     state.counters["weeks_beating_hindsight"] = beaten;
     state.counters["weeks_compared"] = compared;
-    state.counters["goals_met"] =
-        worstMedian <= kMedianGoal && worstLargest <= kLargestGoal && beaten == compared && compared > 0;
+    state.counters["weeks_missing"] = missing;
+    state.counters["never_reached"] = neverReached;
+    state.counters["goals_met"] = worstMedian <= kMedianGoal && worstLargest <= kLargestGoal &&
+                                  beaten == compared && compared > 0 && missing == 0 && neverReached == 0;
   }
 }
 
